The water, landing and field-limit tests mostly look only for the sound of the ending they expect. A ball that plunges and also plays its land boom, or leaves the field with a landing boom and smoke, would still pass. Two water tests also subtract an earlier sound count that the fixture has already dropped. These tests should also show that the other endings' sounds stay out wherever the outcome is known, and that a plain ball which has ended on one side of the shore does not end again on the other. Existing checks must stay.

The rules under test give a projectile one ending: it plunges, it lands, or it leaves the field. Most of the checks I am looking at count a single sound file, the one belonging to the expected ending. They therefore prove that the right thing happens, but they do not prove that nothing else happens along with it. For rules whose main point is that the water takes over from a kind's own landing, the second half matters just as much.

The table of kinds shows the gap clearly. After the ball goes to 41 below the shore, the test runs two frames and expects cannon_boom_inwater.caf once for the kinds that sink. If a plain ball played both cannon_boom_inwater.caf and canon_boom.mp3 in that frame, the count of the first would still be 1 and the row would pass. The test that lands a shell just short of the shore already counts both files, so the idea is present in one place and missing in the others.

Two tests have a second problem. The one for the water's edges and the one for the missile at the shore's own x store a splash count in heard, run the rules, and subtract heard from a new count. But sounds() in the fixture returns only what was played since the previous call and moves its mark on. The second reading therefore never contains the sounds of the first, and the subtraction corrects for something that is already gone.

With values: suppose one splash is pending before a row that should plunge. Today heard becomes 1, the second reading holds the one new splash, and 1 - 1 gives 0 where 1 is expected. For a row that should not plunge, 0 - 1 wraps around, because both are std::size_t. As the rows stand, each one ends by reading the sounds, so a pending splash is unlikely and the subtraction is harmless in practice. It is still wrong arithmetic that would mislead whoever adds a row which leaves a sound behind.

I want one small value that holds the three counts I care about: splashes, booms and the stone's rock sound. With an equality operator, a test can compare the whole value with a named expectation such as kPlunge or kSilent. The case above, where a ball both splashes and booms, then gives one splash and one boom against kPlunge, which is one splash and no boom, and the check fails. A stream operator makes that failure print the three numbers instead of raw bytes, and it needs the ostream header.

The alternative is to add a second count line next to each existing one. That would work, but every test would have to remember which files to exclude, and each would need its own variable because sounds() can be read only once. Comparing the complete list of sound names would be stricter still, but it would tie these tests to sounds that have nothing to do with endings. Three counts are enough to tell the endings apart.

The reading belongs in a fixture class between RulesFixture and the three fixtures of this file, since the water, the stone and the shells all need it. The same class can hold the cleanup that the table tests repeat, which takes the projectile off the field and empties the removal list. It can also hold the checks of the splash's z order, scale and anchor point. Those are written out once today, and the frozen shell that plunges at the shore's own x should meet them too.

I have to be careful about where the whole value may be compared. The fragment and the snow shot do not sink, and the present lines say nothing about the sound a snow shot makes when it lands. For them I keep the check that there is no splash and add nothing. The same holds for the frozen shell that bursts a point short of the shore and for the missile on the land side: I know they are spent without a splash, but I do not know here what their own landing plays.

For the kinds that sink I can be strict. The first frame at 39 below must be silent, because the test already requires that the ball is not spent and that its own rule did not run. I also want to read the sounds after the plunging frame and again after the second one. The total of one splash is still pinned, and the test then also says in which frame it comes. In the second frame I ask only that no further splash comes, since I would rather not make a claim there about the own rules of every kind.

One new case follows naturally. A plain ball that has plunged is marked burst and spent, and so is one that has landed. Whichever of the two marks the rules look at, a finished ball that finds itself on the other side of the shore must not end a second time. I test both orders: a plunge followed by a place over the land, and a landing followed by a place over the water. The first frame must give exactly the expected ending and the second must be silent.

That case needs a steady starting point. CannonBall::create() runs the plain ball's init, which probably draws a random ground offset, and a second ball would then land at a slightly different height from the first. I set the offset to 0 for each ball and use the depth of 50 below the walking line that the plain ball's landing test already relies on. For the water I use 41 below the shore and 50 points beyond it, the same place as in the table of kinds.

The missile test is named for skipping its landing, but of the sounds it checks only the splash. With the combined value I can require silence at 30 below and exactly one plunge at 60 below, which supports the name better. I leave the look of the missile's splash alone, because the splash checks are established for the shells and not for the missile.

The remaining checks become sharper in the same way. The landing stone must give one rock sound off the mirror, none on it, and no sound of the other endings, and it must not be spent while it rolls on. The plain ball's landing must give one boom and no splash. At the field limits, a projectile on either side of the limit must be silent and must leave no stone_smoke_1.png on the field, because it is far above the ground and landing cannot be what spends it.

No rule of the game changes, only what these tests demand of it. Every count checked today is still checked, directly or as part of the combined value, and the splash checks move into the shared class unchanged. One detail differs: the ASSERT_GT on the number of children now returns from the helper and not from the whole test. The failure is still recorded, and the helper stops before it reads a child that does not exist, so that is acceptable.

@@ -2,6 +2,7 @@
 // without a rule of their own (trails, landing bursts), the fragments and the field bounds.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,9 +64,66 @@
     return n;
 }
 
+// ---- the endings ----
+
+// How often the sounds of the three endings were played. They are compared together, so a test
+// that expects one ending also rules out the other two.
+struct Heard {
+    std::size_t splashes; // cannon_boom_inwater.caf: a plunge into the water
+    std::size_t booms;    // canon_boom.mp3: the plain ball's landing
+    std::size_t rocks;    // rock_hitearth.mp3: the stone's landing
+};
+
+constexpr Heard kSilent{0, 0, 0};
+constexpr Heard kPlunge{1, 0, 0};
+constexpr Heard kBoom{0, 1, 0};
+constexpr Heard kRock{0, 0, 1};
+
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.splashes == b.splashes && a.booms == b.booms && a.rocks == b.rocks;
+}
+
+// Lets a failed comparison show the three numbers and not the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    return out << heard.splashes << " splashes, " << heard.booms << " booms, " << heard.rocks << " rocks";
+}
+
+class EndingTest : public RulesFixture {
+protected:
+    // The ending sounds since the last reading. Like sounds(), it moves the mark on, so a sound
+    // is never counted twice.
+    Heard hear()
+    {
+        const std::vector<std::string> heard = sounds();
+        return {count(heard, "cannon_boom_inwater.caf"), count(heard, "canon_boom.mp3"),
+            count(heard, "rock_hitearth.mp3")};
+    }
+
+    // The splash of a shell is the first child added after the first `before` children.
+    void expectSplash(std::size_t before)
+    {
+        ASSERT_GT(field->getChildrenCount(), before);
+        e2d::Node* splash = field->getChildren().at(static_cast<ssize_t>(before));
+        EXPECT_EQ(splash->getLocalZOrder(), static_cast<int>(ground() + 502.0f));
+        EXPECT_FLOAT_EQ(splash->getScale(), 1.2f);
+        EXPECT_FLOAT_EQ(splash->getAnchorPoint().x, 0.57f);
+        EXPECT_FLOAT_EQ(splash->getAnchorPoint().y, 0.4f);
+    }
+
+    // Takes the projectile off the field and empties the removal list, so the next row of a table
+    // starts without a spent projectile.
+    void clearAway(CannonBall* ball)
+    {
+        ball->removeFromParentAndCleanup(true);
+        battle->getRemoveBulletArray()->removeAllObjects();
+    }
+};
+
 // ---- the water of the shore map ----
 
-class WaterTest : public RulesFixture {
+class WaterTest : public EndingTest {
 protected:
     void SetUp() override
     {
@@ -142,7 +200,11 @@
         }
         // Reading the sounds also moves the mark on, so the next reading holds just those of the
         // plunge.
-        EXPECT_EQ(count(sounds(), "cannon_boom_inwater.caf"), 0u);
+        const Heard flying = hear();
+        EXPECT_EQ(flying.splashes, 0u);
+        if (kind.sinks) {
+            EXPECT_EQ(flying, kSilent);
+        }
 
         // 41 below: the splash, once.
         ball->setPosition(field->convertToNodeSpace(e2d::Vec2(w.x + 50.0f, w.y - 41.0f)));
@@ -150,27 +212,21 @@
         // the splash.
         const std::size_t before = field->getChildrenCount();
         rules(ball);
+        const Heard plunging = hear();
+        EXPECT_EQ(plunging.splashes, kind.sinks ? 1u : 0u);
         // A second frame at the same place: the ball has burst by now and must not splash again.
         rules(ball);
-        const std::vector<std::string> heard = sounds();
-        EXPECT_EQ(count(heard, "cannon_boom_inwater.caf"), kind.sinks ? 1u : 0u);
+        EXPECT_EQ(hear().splashes, 0u);
         if (kind.sinks) {
+            // The splash replaces the sound of the kind's own landing.
+            EXPECT_EQ(plunging, kPlunge);
             // Being spent means being on the battle's removal list. The ball is still a child of
             // the field until it is taken off by hand below.
             EXPECT_TRUE(spent(ball));
             EXPECT_TRUE(ball->getIsBoom());
-            ASSERT_GT(field->getChildrenCount(), before);
-            // The splash is the first child added since the count was taken.
-            e2d::Node* splash = field->getChildren().at(static_cast<ssize_t>(before));
-            EXPECT_EQ(splash->getLocalZOrder(), static_cast<int>(ground() + 502.0f));
-            EXPECT_FLOAT_EQ(splash->getScale(), 1.2f);
-            EXPECT_FLOAT_EQ(splash->getAnchorPoint().x, 0.57f);
-            EXPECT_FLOAT_EQ(splash->getAnchorPoint().y, 0.4f);
+            expectSplash(before);
         }
-        ball->removeFromParentAndCleanup(true);
-        // Emptied along with the field, so the next kind starts without a spent projectile on the
-        // list.
-        battle->getRemoveBulletArray()->removeAllObjects();
+        clearAway(ball);
     }
 }
 
@@ -210,12 +266,21 @@
         // The rows sit right on the borders, where one rounding step would turn the result, so
         // nearly equal is not enough here.
         ASSERT_EQ(boxAt(), target);
-        const std::size_t heard = count(sounds(), "cannon_boom_inwater.caf");
-        rules(ball);
-        EXPECT_EQ(count(sounds(), "cannon_boom_inwater.caf") - heard, c.plunges ? 1u : 0u);
+        // Drops whatever was played before, so the next reading holds this frame alone.
+        hear();
+        const std::size_t before = field->getChildrenCount();
+        rules(ball);
+        const Heard heard = hear();
+        EXPECT_EQ(heard.splashes, c.plunges ? 1u : 0u);
         EXPECT_EQ(spent(ball), c.spent);
-        ball->removeFromParentAndCleanup(true);
-        battle->getRemoveBulletArray()->removeAllObjects();
+        if (c.plunges) {
+            EXPECT_EQ(heard, kPlunge);
+            EXPECT_TRUE(ball->getIsBoom());
+            expectSplash(before);
+        } else if (!c.spent) {
+            EXPECT_EQ(heard, kSilent) << "it still flies";
+        }
+        clearAway(ball);
     }
 }
 
@@ -227,11 +292,41 @@
     putAt(ball, e2d::Vec2(w.x - 1.0f, w.y - 41.0f));
     rules(ball);
     EXPECT_TRUE(spent(ball));
-    // Kept in a variable because a second call would find no sounds left, and two of them have to
-    // be counted.
-    const std::vector<std::string> heard = sounds();
-    EXPECT_EQ(count(heard, "canon_boom.mp3"), 1u);
-    EXPECT_EQ(count(heard, "cannon_boom_inwater.caf"), 0u);
+    EXPECT_EQ(hear(), kBoom);
+}
+
+// A ball has one ending. Once it has plunged or landed, a place on the other side of the shore
+// where a fresh ball would end must not end it a second time.
+TEST_F(WaterTest, ABallThatHasEndedDoesNotEndAgainAcrossTheShore)
+{
+    // Both places are in the field's coordinates.
+    const e2d::Vec2 land(field->convertToNodeSpace(w).x - 1.0f, ground() - 50.0f);
+    const e2d::Vec2 water = field->convertToNodeSpace(e2d::Vec2(w.x + 50.0f, w.y - 41.0f));
+    struct Case {
+        const char* what;
+        e2d::Vec2 first, second;
+        Heard ending; // of the first place
+    };
+    const Case cases[] = {
+        {"plunged, then over the land", water, land, kPlunge},
+        {"landed, then over the water", land, water, kBoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannonBall* ball = place(CannonBall::create(), c.first);
+        ASSERT_NE(ball, nullptr);
+        // The init may draw a ground offset at random. Without one both balls land at the same
+        // height.
+        ball->setOnGroundOffSetY(0.0f);
+        rules(ball);
+        EXPECT_EQ(hear(), c.ending);
+        EXPECT_TRUE(ball->getIsBoom());
+        EXPECT_TRUE(spent(ball));
+        ball->setPosition(c.second);
+        rules(ball);
+        EXPECT_EQ(hear(), kSilent);
+        clearAway(ball);
+    }
 }
 
 TEST_F(WaterTest, AMissileBeyondTheShorePlungesByItsOwnPositionAndSkipsItsLanding)
@@ -244,11 +339,12 @@
     place(missile, field->convertToNodeSpace(e2d::Vec2(w.x + 10.0f, w.y - 30.0f)));
     rules(missile);
     EXPECT_FALSE(spent(missile));
+    EXPECT_EQ(hear(), kSilent);
     missile->setPosition(field->convertToNodeSpace(e2d::Vec2(w.x + 10.0f, w.y - 60.0f)));
     rules(missile);
     EXPECT_TRUE(spent(missile));
-    // One splash for one plunge.
-    EXPECT_EQ(count(sounds(), "cannon_boom_inwater.caf"), 1u);
+    // One splash for one plunge, and no boom of a landing with it.
+    EXPECT_EQ(hear(), kPlunge);
 }
 
 // At the shore's own x a missile is over the water already; a point short of it lands.
@@ -268,19 +364,23 @@
         // Sets x once more without the rounding of the conversion, so that a distance of 0 is
         // exactly the shore's x. This takes the field's x and the world's x to be the same.
         missile->setPositionX(w.x + c.dx);
-        const std::size_t heard = count(sounds(), "cannon_boom_inwater.caf");
+        // Drops whatever was played before, so the next reading holds this frame alone.
+        hear();
         rules(missile);
-        EXPECT_EQ(count(sounds(), "cannon_boom_inwater.caf") - heard, c.plunges ? 1u : 0u);
+        const Heard heard = hear();
+        EXPECT_EQ(heard.splashes, c.plunges ? 1u : 0u);
+        if (c.plunges) {
+            EXPECT_EQ(heard, kPlunge);
+        }
         // Both rows end with the missile spent, so the splash sound is what tells the two apart.
         EXPECT_TRUE(spent(missile)) << "in the water or burst on the land";
-        missile->removeFromParentAndCleanup(true);
-        battle->getRemoveBulletArray()->removeAllObjects();
+        clearAway(missile);
     }
 }
 
 // ---- the rolling stone ----
 
-class StoneTest : public RulesFixture {
+class StoneTest : public EndingTest {
 protected:
     void SetUp() override
     {
@@ -331,8 +431,10 @@
         stone->setPositionY(ground() - 1.0f);
         rules(stone);
         // Both frames are counted together, so one sound means that the second touch made none.
-        EXPECT_EQ(count(sounds(), "rock_hitearth.mp3"), vs == 2 ? 0u : 1u);
-        stone->removeFromParentAndCleanup(true);
+        EXPECT_EQ(hear(), vs == 2 ? kSilent : kRock);
+        // Unlike a shell's, the stone's landing is not its end.
+        EXPECT_FALSE(spent(stone));
+        clearAway(stone);
     }
     // The state belongs to the battle, so it is put back to a single player's once the loop is
     // over.
@@ -489,7 +591,7 @@
 
 // ---- the plain ball and the shells ----
 
-class ShellTest : public RulesFixture {
+class ShellTest : public EndingTest {
 protected:
     void SetUp() override
     {
@@ -560,7 +662,7 @@
         EXPECT_TRUE(spent(ball));
         EXPECT_TRUE(ball->getIsBoom());
         // The mirrored field stays silent. The smoke checked below does appear there too.
-        EXPECT_EQ(count(sounds(), "canon_boom.mp3"), vs == 2 ? 0u : 1u);
+        EXPECT_EQ(hear(), vs == 2 ? kSilent : kBoom);
         std::vector<e2d::Sprite*> smoke = spritesOf(field, "stone_smoke_1.png");
         ASSERT_EQ(smoke.size(), 1u);
         EXPECT_EQ(smoke[0]->getLocalZOrder(), static_cast<int>(ground() + 502.0f));
@@ -571,8 +673,7 @@
         // Taken away by hand, as the next pass searches the field for the same picture and expects
         // to find one.
         smoke[0]->removeFromParentAndCleanup(true);
-        ball->removeFromParentAndCleanup(true);
-        battle->getRemoveBulletArray()->removeAllObjects();
+        clearAway(ball);
     }
     battle->setGameVSState(GameScene::kVsSinglePlayer);
 }
@@ -615,8 +716,11 @@
             place(ball, e2d::Vec2(c.x, c.y));
             rules(ball);
             EXPECT_EQ(spent(ball), c.out);
-            ball->removeFromParentAndCleanup(true);
-            battle->getRemoveBulletArray()->removeAllObjects();
+            // Leaving the field is an end without a landing, so neither the sound of one nor its
+            // smoke may come with it.
+            EXPECT_EQ(hear(), kSilent);
+            EXPECT_TRUE(spritesOf(field, "stone_smoke_1.png").empty());
+            clearAway(ball);
         }
     }
 }
